The art table tests check lookups by what the returned row contains, so they would still pass if a lookup handed out a copy of a row or if the map held extra entries. Nothing checks that a loaded root still works after it is moved, or that a cleared root can take another file. Callers hold on to row pointers, so these properties matter. Please cover them: lookups return the very rows in the list, also after move construction and move assignment, a cleared root reloads cleanly, and the table logger's outputs survive both moving and clearing.

The lookup in `ArtConfig` returns a pointer, and the header says that the map points into the row list. That makes pointer identity part of the contract, since a caller may keep the pointer or compare it with an element of `DayAndNight`. The present tests mostly look at contents. The case test reads `param[0]` of whatever comes back for "Rock" and "rock", and the colour test fetches "Water" and goes on to examine that row's fields.

Take the file with the rows "Rock" with `param` {"a"} and "rock" with `param` {"b"}. Under the present lines, the "Rock" lookup passes as soon as some row with "a" in `param[0]` comes back, even if that row is a stray copy outside the list. A third map entry left there by mistake would go unnoticed too. What I want instead is that the map has exactly 2 entries for the 2 rows, that "Rock" resolves to the address of the first row and that "rock" resolves to the address of the second.

This check is the same for any loaded root, so I put it in one helper, `ExpectIndexed`. It compares the size of `_DayAndNightBymaterial` with the size of `DayAndNight`, then looks up each row by its own `material` and expects the address of that row. Equal sizes plus a hit for every row also rule out surplus entries, because each hit has to be a different row and therefore a different key. I go through `GetDayAndNightBymaterial` rather than reading the map directly, since the getter is what callers use.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the others. Because the loop runs over names, I add a `SCOPED_TRACE` with the row's material; otherwise a failure would show two addresses and leave the reader guessing which row is meant. An empty root passes trivially, so every test that calls the helper has to load at least one row first, and each of them does.

Moving is the second gap. `ArtConfig` deletes its copy operations and defaults its move operations, precisely because the map points into the list. This works only while moving the list keeps its elements where they are, which `std::vector` does with the standard allocator. If someone later changed the container to one that relocates its elements, the defaulted move would still compile and the map would dangle. A test should fail at that point, so I load two rows, take the "Grass" pointer, move the root and expect the same pointer from the new owner.

Move construction and move assignment are separate paths, so the test does both in sequence. The assignment target is deliberately not empty: it is loaded with a single "Water" row beforehand. After the assignment, "Water" must miss and `ExpectIndexed` must hold, which shows that the target's old row left both the list and the map. I do not check anything on the moved-from roots, because the standard leaves their containers valid but unspecified, and an expectation there would pin down a library detail.

The logger belongs to the root, so it has to travel as well. I attach the recording output to the first root after its load and look up the missing "Water" only on the final target. With the current move operations that yields one Error line, "GetDayAndNightBymaterial failed, material: Water". If the output stayed behind with the first root, the recorded list would be empty and the comparison would fail.

The third gap is reuse after `Clear`. The existing test stops once the list and the map are empty, and it never puts the root to work again. I keep that test as it is and add another that loads a first file with "Sand" and "Rock", clears the root and then loads a second file with "Grass" and "Sand". "Sand" is in both files on purpose: a leftover key from the first load could make the second one fail as a duplicate, or leave the old entry in place.

In numbers, the first file gives "Sand" the `param` {"a"} and the second gives it {"d"}. After the reload the list must hold 2 rows, "Sand" must return {"d"}, and "Rock" must return nullptr, since only the first file has it. A root that kept its old rows would hold 4 rows or fail outright, and one that kept only the old key would be caught by the address comparison in `ExpectIndexed`.

The header also promises that the logger and its outputs stay after `Clear`. I check this between the clear and the second load: looking up "Rock" there must return nullptr and write exactly one line to the output attached before the clear. Doing it before the reload keeps the expectation independent of anything the second load might write. After the reload I check "Rock" again, but only for the nullptr.

I considered adding address comparisons by hand to each test, but that would repeat the same two expectations, and the size comparison would be the first thing forgotten. The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. All of this stays within the tests and expects only what the class already declares, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "TableTestUtil.h"
 #include "tables/TableWriter.h"
@@ -23,6 +24,16 @@
   return LoadTableSet(stream, root);
 }
 
+// Every row has to be found by its own material, and the map may hold nothing besides. The lookup
+// must give the row in the list itself, so addresses are compared and not contents.
+void ExpectIndexed(const ArtConfig& root) {
+  EXPECT_EQ(root._DayAndNightBymaterial.size(), root.DayAndNight.size());
+  for (const DayAndNightDefine& row : root.DayAndNight) {
+    SCOPED_TRACE(row.material);
+    EXPECT_EQ(root.GetDayAndNightBymaterial(row.material), &row);
+  }
+}
+
 TEST(ArtConfigTest, ColourOverridesPerTimeOfDay) {
   ArtConfig source;
   source.DayAndNight.push_back({.material = "Water",
@@ -31,6 +42,7 @@
                                 .time3 = {"ff8800", "112233"}});
   ArtConfig root;
   ASSERT_EQ(Load(WriteTableSet(source), root), HeaderResult::Ok);
+  ExpectIndexed(root);
   const DayAndNightDefine* row = root.GetDayAndNightBymaterial("Water");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->param, (std::vector<std::string>{"_Color", "_FogColor"}));
@@ -46,6 +58,7 @@
   source.DayAndNight.push_back({.material = "rock", .param = {"b"}});
   ArtConfig root;
   ASSERT_EQ(Load(WriteTableSet(source), root), HeaderResult::Ok);
+  ExpectIndexed(root);
   EXPECT_EQ(root.GetDayAndNightBymaterial("Rock")->param[0], "a");
   EXPECT_EQ(root.GetDayAndNightBymaterial("rock")->param[0], "b");
   // "ROCK" matches neither row, so the lookup misses and hands back the fallback pointer itself.
@@ -86,6 +99,34 @@
   }
 }
 
+TEST(ArtConfigTest, MovedRootKeepsRowsIndexAndLogger) {
+  ArtConfig source;
+  source.DayAndNight.push_back({.material = "Sand"});
+  source.DayAndNight.push_back({.material = "Grass"});
+  ArtConfig root;
+  ASSERT_EQ(Load(WriteTableSet(source), root), HeaderResult::Ok);
+  std::vector<LoggedLine> lines;
+  test::Record(root.TableLogger, lines);
+  // The rows change owner but not place, so a pointer taken before the moves stays good.
+  const DayAndNightDefine* grass = root.GetDayAndNightBymaterial("Grass");
+  ASSERT_NE(grass, nullptr);
+  ArtConfig moved(std::move(root));
+  ExpectIndexed(moved);
+  EXPECT_EQ(moved.GetDayAndNightBymaterial("Grass"), grass);
+
+  // The target of the assignment has a row of its own, which must leave both list and map.
+  ArtConfig other;
+  other.DayAndNight.push_back({.material = "Water"});
+  ArtConfig target;
+  ASSERT_EQ(Load(WriteTableSet(other), target), HeaderResult::Ok);
+  target = std::move(moved);
+  ExpectIndexed(target);
+  EXPECT_EQ(target.GetDayAndNightBymaterial("Grass"), grass);
+  EXPECT_EQ(target.GetDayAndNightBymaterial("Water"), nullptr);
+  EXPECT_EQ(lines, (std::vector<LoggedLine>{
+                       {Logger::Level::Error, "GetDayAndNightBymaterial failed, material: Water"}}));
+}
+
 TEST(ArtConfigTest, ClearEmptiesListAndMap) {
   ArtConfig source;
   source.DayAndNight.push_back({.material = "Sand"});
@@ -98,5 +139,32 @@
   EXPECT_EQ(ArtConfig::GetBuildID(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(ArtConfigTest, ClearedRootLoadsAnotherFile) {
+  // "Sand" is in both files, so a key left over from the first load would get in the way.
+  ArtConfig first;
+  first.DayAndNight.push_back({.material = "Sand", .param = {"a"}});
+  first.DayAndNight.push_back({.material = "Rock", .param = {"b"}});
+  ArtConfig second;
+  second.DayAndNight.push_back({.material = "Grass", .param = {"c"}});
+  second.DayAndNight.push_back({.material = "Sand", .param = {"d"}});
+  ArtConfig root;
+  ASSERT_EQ(Load(WriteTableSet(first), root), HeaderResult::Ok);
+  std::vector<LoggedLine> lines;
+  test::Record(root.TableLogger, lines);
+  root.Clear();
+  // The output added before Clear still gets the failure line.
+  EXPECT_EQ(root.GetDayAndNightBymaterial("Rock"), nullptr);
+  EXPECT_EQ(lines, (std::vector<LoggedLine>{
+                       {Logger::Level::Error, "GetDayAndNightBymaterial failed, material: Rock"}}));
+
+  ASSERT_EQ(Load(WriteTableSet(second), root), HeaderResult::Ok);
+  EXPECT_EQ(root.DayAndNight.size(), 2u);
+  ExpectIndexed(root);
+  const DayAndNightDefine* sand = root.GetDayAndNightBymaterial("Sand");
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->param, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(root.GetDayAndNightBymaterial("Rock"), nullptr);
+}
+
 }  // namespace
 }  // namespace table
